Several station tests can pass without showing what they claim. The view's recorded events are searched only for presence, so nothing proves that pending entries are recovered before a cycle's new message, or that a notice came at close. The closing tests do not check that a second close is silent, or that the forwarding program itself ran and then ended. The test comparing both message modes never confirms which mode was used. Nothing shows that waiting parts reach their file, and an undecodable sent part is dereferenced unchecked. These tests should fail when such behaviour breaks, with the program unchanged.

The weakness starts in the recording view. Its `has` walks `events` and returns true as soon as one entry starts with the prefix. That answers whether something was said at some time, but not when, and not before or after what. The vector already keeps everything in order, so the information is there and only the question is too weak.

The cost shows with two event lists. Take "recovered: ..." followed by "appended: ", and then the same two entries reversed. Under the present `has`, both lists answer true for both prefixes, so a station that writes pending entries after the cycle looks the same as one that writes them before it. With the new lookups, the first list gives `firstOf("recovered: ")` as 0 and `lastOf("appended: ")` as 1. The reversed list gives 1 and 0, and a less-than check fails.

I therefore give the view two position lookups that return -1 when nothing matches, and let `has` rest on the first of them. The existing callers of `has` get the same answer as before. Comparing whole event lists would be the other obvious way, but it would tie each test to every traffic line the station happens to write, including lines that are irrelevant to the point under test.

The order of a tick matters because `Station::tick` promises that what a failed save left pending is tried first, and that the supervision cycle follows. The hang-up test cannot show this, since its second tick sends nothing to the modem. I need a tick in which a pending entry and a new message meet.

The new test does that in memory. A clean tick comes first, so the extra work of a station's first cycle is out of the way. PRIMERO is then listed while the file size limit is zero and stays unsaved. SEGUNDO arrives after the limit is gone, and one more tick must leave both entries in the file in that order. The file alone is not enough, because a log that keeps its entries in order would write them correctly even if the retry ran late. The event order closes that gap. I take the last "appended: " event, so that an extra notification from the retry itself would do no harm.

For the pending state I also ask `unsavedEntries()` directly. A "problem: " event can also come from a traffic day file that cannot be written, because the view's `showProblem` covers both cases. A count of one unsaved entry says that the received log is the part that failed. After the tick without a modem, the count has to be zero.

The close loop has a similar timing hole. It looks for `c.told` among all events since the station started, so a matching line from the tick would satisfy a check meant for `close()`. Clearing the events just before the close ties the notice to the close. I also require the error to appear exactly when the disk is still full. With `diskFullAtClose` false, no error may appear and one message counts as saved. With it true, an error must appear and the count is zero.

I leave one thing loose there. The modem object outlives each station in the loop, so the second round may meet a message from the first. How the recovery treats that message after a failed save still has to be checked, so before the close I ask only for more than zero unsaved entries. I also do not forbid a "recovered: " event in the failing case, because a plain-coloured closing line would probably be recorded under that same name.

After the close, the second `close()` is followed only by a check that the log file is empty. A second close that repeated its notices to the operator would pass. `Station` says a second call does nothing, so the view must record nothing during it. I also check that the message on the modem is still unread, which covers `choosePort(0)` as well as the tick.

The forwarding test names the program and its children, but the script writes only `$!`, the pid of `sleep`. The shell that waits for it is never examined. Nor does the test check that the child is alive before `close()`, so a child that had died on its own would count as ended by the close. Writing `$$ $!` gives both pids. For a file holding "410 411", the present lines would treat the whole text as a single pid, so the reading has to change as well. The new lines split it in two, require both processes to be running before the close, and wait for both to end afterwards.

The comparison of the two modes writes the "Format" setting and then compares the logs, which are meant to be equal. If the station ignored the setting, both rounds would run in the same mode and the logs would agree trivially. Now each round checks `messageFormat()` and what the modem was actually asked. The text round must send `kListUnread` and not `AT+CMGL=0`, and the PDU round must do the reverse. I look for the listing commands rather than pin the whole cycle, since the order of a cycle is a separate concern.

For the long message, the assembler reports one waiting message after the first tick, but that only speaks for memory. An expectation that `rxsms.parts` is empty at the end would hold just as well if nothing were ever written there. Requiring content in the file while a part is missing gives such an expectation its meaning.

The sending test uses `decodeSmsSubmit(s.body)->text` without looking at the result. A PDU that does not decode would then be undefined behaviour instead of a readable failure. Asserting the result first, with the body in the message, fixes that. The same test looks only for the line of part 2 of 2, so a missing line for part 1 goes unnoticed. Requiring part 1 to be present and to stand before part 2 covers both lines and their order, and it is strictly stronger than the present check.

None of this needs a change in the program or the fixtures. The accessors involved are already public on `Station` and `ReceivedLog`, and `processEnded` and `FileSizeLimit` are used here in the same way today. What has to be confirmed by running the suite is that the shell's pid counts as ended soon after the close. The existing five-second wait is kept for each process, so a short delay in reaping it should not matter.

@@ -56,11 +56,19 @@
     void showProblem(const QString& text) override { note("problem", text); }
     void showError(const QString& text) override { note("error", text); }
 
-    bool has(const QString& prefix) const {
-        for (const QString& e : events)
-            if (e.startsWith(prefix)) return true;
-        return false;
-    }
+    // Where the first and the last event that start with `prefix` stand in
+    // `events`, for checks of order; -1 when there is none.
+    int firstOf(const QString& prefix) const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].startsWith(prefix)) return static_cast<int>(i);
+        return -1;
+    }
+    int lastOf(const QString& prefix) const {
+        for (std::size_t i = events.size(); i > 0; --i)
+            if (events[i - 1].startsWith(prefix)) return static_cast<int>(i - 1);
+        return -1;
+    }
+    bool has(const QString& prefix) const { return firstOf(prefix) >= 0; }
 };
 
 class StationTest : public StationFixture {
@@ -193,11 +201,42 @@
     }
     ASSERT_TRUE(view_.has("problem: "));
     EXPECT_EQ(readFile(logPath()), "");
+    // The received log itself is behind, not only a traffic day file.
+    ASSERT_EQ(station_->receivedLog().unsavedEntries(), 1u);
+    view_.events.clear();
     sim_->hangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !station_->port().connected(); }, 5000));
     EXPECT_TRUE(tick().empty());
     EXPECT_EQ(readFile(logPath()), formatSmsEntry("+1", kStamp, "PRIMERO"));
+    EXPECT_EQ(station_->receivedLog().unsavedEntries(), 0u);
     EXPECT_TRUE(view_.has("recovered: "));
+}
+
+// When the modem is there, the pending entries are written before the same
+// tick's cycle lists anything new: the older message stays ahead.
+TEST_F(StationTest, PendingEntriesAreWrittenBeforeTheCycleListsNewOnes) {
+    start();
+    tick();
+    modem_.addMessage("REC UNREAD", "+1", kStamp, "PRIMERO");
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        tick();
+    }
+    ASSERT_EQ(station_->receivedLog().unsavedEntries(), 1u);
+    EXPECT_EQ(readFile(logPath()), "");
+
+    modem_.addMessage("REC UNREAD", "+1", kStamp, "SEGUNDO");
+    view_.events.clear();
+    tick();
+    EXPECT_EQ(readFile(logPath()),
+              formatSmsEntry("+1", kStamp, "PRIMERO") + formatSmsEntry("+1", kStamp, "SEGUNDO"));
+    EXPECT_EQ(station_->receivedLog().unsavedEntries(), 0u);
+    // The file would look the same had the cycle come first; the view tells.
+    const int recovered = view_.firstOf("recovered: ");
+    const int appended = view_.lastOf("appended: ");
+    ASSERT_GE(recovered, 0);
+    EXPECT_LT(recovered, appended);
 }
 
 // Closing tries the pending saves once more, and says what is lost.
@@ -219,13 +258,19 @@
         start();
         modem_.addMessage("REC UNREAD", "+1", kStamp, c.name);
         FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
         tick();
         ASSERT_TRUE(view_.has("problem: "));
+        ASSERT_GT(station_->receivedLog().unsavedEntries(), 0u);
         if (!c.diskFullAtClose) full.lift();
+        // Only what the close itself tells counts from here.
+        view_.events.clear();
         station_->close();
         full.lift();
         EXPECT_EQ(readFile(logPath()), c.file);
         EXPECT_TRUE(view_.has(c.told));
+        EXPECT_EQ(view_.has("error: "), c.diskFullAtClose);
+        EXPECT_EQ(station_->receivedLog().savedMessages(), c.diskFullAtClose ? 0u : 1u);
         EXPECT_FALSE(station_->port().connected());
         station_.reset();
     }
@@ -240,26 +285,39 @@
     EXPECT_TRUE(tick().empty());
     station_->choosePort(0);
     EXPECT_FALSE(station_->port().connected());
+    view_.events.clear();
     station_->close();
+    EXPECT_TRUE(view_.events.empty());
     EXPECT_EQ(readFile(logPath()), "");
+    // The message waits on the modem, still unread, for the next station.
+    const std::vector<modemsim::StoredMessage> kept = modem_.messages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].status, "REC UNREAD");
 }
 
 // A forwarding program still running at close is ended with what it
 // started, at the close itself rather than when the station goes away.
 TEST_F(StationTest, CloseEndsTheForwardingProgramAndItsChildren) {
     const QString pidFile = dir_.path() + "/child.pid";
-    setForwardProgram("sleep 1000 &\necho $! > '" + pidFile.toStdString() + "'\nwait\n");
+    // The program's own process and the child it started.
+    setForwardProgram("sleep 1000 &\necho $$ $! > '" + pidFile.toStdString() + "'\nwait\n");
     start();
     modem_.addMessage("REC UNREAD", "+1", kStamp, "REENVIAR");
     tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 10000));
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QString child = QString::fromLatin1(pid.readAll().trimmed());
+    const auto pids = QString::fromLatin1(pid.readAll().trimmed()).split(' ');
+    ASSERT_EQ(pids.size(), 2);
+    // Both run until the close; one that ended by itself would prove nothing.
+    for (const QString& process : pids) ASSERT_FALSE(processEnded(process)) << process.toStdString();
 
     station_->close();
     EXPECT_EQ(station_->forwarder(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(child); }, 5000));
+    for (const QString& process : pids) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(process); }, 5000))
+            << process.toStdString();
+    }
 }
 
 TEST_F(StationTest, TypedCommandIsRememberedSentAndLogged) {
@@ -355,7 +413,17 @@
         start();
         modem_.addMessage("REC UNREAD", "+34600111222", "24/03/15,10:22:05+04", body);
         modem_.addMessage("REC UNREAD", "600111222", "24/03/15,10:22:06-12", "UNO");
-        tick();
+        // Two rounds in one mode would leave equal logs as well: each round
+        // must really list in its own.
+        EXPECT_EQ(station_->messageFormat(), pdu ? MessageFormat::Pdu : MessageFormat::Text);
+        bool listedAsText = false;
+        bool listedAsPdu = false;
+        for (const std::string& command : tick()) {
+            if (command == kListUnread) listedAsText = true;
+            if (command == "AT+CMGL=0") listedAsPdu = true;
+        }
+        EXPECT_EQ(listedAsText, pdu == 0);
+        EXPECT_EQ(listedAsPdu, pdu == 1);
         logs[pdu] = readFile(logPath());
         station_.reset();
     }
@@ -380,6 +448,8 @@
     tick();
     EXPECT_EQ(readFile(logPath()), "");
     EXPECT_EQ(station_->pduInbox().assembler().waitingMessages(), 1u);
+    // The parts wait on disk too, not only in memory.
+    EXPECT_NE(readFile(programDir() + "/rxsms.parts"), "");
     modem_.addDelivery("REC UNREAD", parts[1]);
     tick();
     EXPECT_EQ(readFile(logPath()), formatSmsEntry("+34600111222", stamp, toCp1252Visible(text)));
@@ -402,10 +472,17 @@
     for (const auto& s : sent) {
         EXPECT_TRUE(s.pdu);
         EXPECT_EQ(s.number, "+34600111222");
-        joined += decodeSmsSubmit(s.body)->text;
+        const auto submit = decodeSmsSubmit(s.body);
+        ASSERT_TRUE(submit) << s.body;
+        EXPECT_FALSE(submit->text.isEmpty());
+        joined += submit->text;
     }
     EXPECT_EQ(joined, text);
-    EXPECT_TRUE(view_.has(QString::fromUtf8("line:     SMS para +34600111222 (parte 2 de 2)")));
+    // A readable line for each part, in the order the parts went.
+    const int part1 = view_.firstOf("line:     SMS para +34600111222 (parte 1 de 2)");
+    const int part2 = view_.firstOf("line:     SMS para +34600111222 (parte 2 de 2)");
+    EXPECT_GE(part1, 0);
+    EXPECT_LT(part1, part2);
 }
 
 }  // namespace
